songWords marks words in round or square ASCII brackets as asides, but treats words in the wide brackets （ ）, ［ ］ and 【 】 like the rest of the title. Titles with these should get the same roles, so that a version name compares as one.

The loop in songWords compares one char at a time with '(' , '[' , ')' and ']'. The wide brackets that are usual in Japanese and Chinese titles take three bytes each in UTF-8, so none of their bytes equals one of these characters. No cut happens there and depth stays 0. The header promises the aside role for words in brackets, and the similarity code calls songWords for both artist and title, so a version name in wide brackets probably weighs as much as a word of the title itself.

For “Song（Live）”, the present loop makes no cut, and the whole text goes to addPiece as a single piece with isAside false, so “live” is plain. With the wide brackets recognised, the loop cuts at byte 4 and at byte 11. The piece from 4 to 11 is added while depth is 1, so “live” becomes an aside, just as it does for “Song (Live)”. The last piece holds only the closing bracket, which normalize drops because words consist of letters, marks and numbers.

spacedDashes already shows how to match signs of several bytes: a list of string_views tested with starts_with on rest. I do the same with one list for opening and one for closing brackets, and let all three tests share one lambda. The variable c is then unnecessary, because every entry of spacedDashes begins with a space anyway. Replacing wide brackets by ASCII ones beforehand would need another pass over the text. I leave out the corner brackets 「 」, since they are quotation marks and often enclose the title proper.

The loop still advances by one byte. This is safe because the second and third bytes of a wide bracket are continuation bytes, which cannot begin any of the signs, so each bracket cuts once. Depth counts brackets of any kind, so “（Live)” with mixed widths also closes, and a stray closing bracket still leaves depth at 0. A test should pin down the roles for each of the three wide pairs, a mixed pair, and a word after the closing bracket, which must be plain again.

@@ -21,6 +21,10 @@
 
 constexpr std::array apostrophes = {"'"sv, "\u2019"sv, "\u2018"sv, "`"sv, "\u00B4"sv};
 constexpr std::array spacedDashes = {" - "sv, " \u2013 "sv, " \u2014 "sv};
+// The wide forms are usual in Japanese and Chinese titles. Corner brackets are missing on purpose: they
+// are quotation marks and often enclose the title itself.
+constexpr std::array openingBrackets = {"("sv, "["sv, "\uFF08"sv, "\uFF3B"sv, "\u3010"sv};
+constexpr std::array closingBrackets = {")"sv, "]"sv, "\uFF09"sv, "\uFF3D"sv, "\u3011"sv};
 constexpr std::array articles = {"the"sv, "a"sv, "an"sv, "and"sv};
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 18> commonForms = {{
@@ -150,18 +154,17 @@
         start = end;
     };
     for (std::size_t i = 0; i < spelled.size(); ++i) {
-        const char c = spelled[i];
+        // A sign can take several bytes. It matches only at its first byte, so it cuts once.
         const std::string_view rest = std::string_view(spelled).substr(i);
-        if (c == '(' || c == '[') {
+        const auto isNext = [rest](std::string_view sign) { return rest.starts_with(sign); };
+        if (std::ranges::any_of(openingBrackets, isNext)) {
             cut(i);
             ++depth;
-        } else if (c == ')' || c == ']') {
+        } else if (std::ranges::any_of(closingBrackets, isNext)) {
             cut(i);
             // Extra closing brackets do not push the depth below 0.
             depth = std::max(0, depth - 1);
-        } else if (c == ' ' && std::ranges::any_of(spacedDashes, [rest](std::string_view dash) {
-                       return rest.starts_with(dash);
-                   })) {
+        } else if (std::ranges::any_of(spacedDashes, isNext)) {
             cut(i);
             // afterDash is never cleared, so all text after the first spaced dash counts as aside.
             afterDash = true;
